The switch tests spell each switch state as three bare booleans. A reader has to count positions to learn which switch is on, and the same triples recur across both tables. The comments above the tables talk about the first, second and third member, and the crossfade comment ties the buffered weight to the deciding switch, which the logic ignores while buffered bypass is on. Make both tables and their comments say which switches are on, with each combination spelled out once. Every case, its order, its name and its expected result must stay as they are.

Both switch tables build SwitchStates from positional braces. The struct has three bool members, footswitch, bypass and bufferedBypass, and a row such as {true, false, true} gives no hint which is which. The comment over the FootswitchDecidesRow cases even has to start with "Reading SwitchStates by position". Since all three members have the same type, a swapped pair of values compiles silently and changes what the row tests.

The triples are also duplicated. The two tables hold twenty of them between them, but only eight distinct combinations exist. All switches off is written five times, and so is footswitch alone. Each copy has to be decoded again, and the booleans that follow in the same row, such as before and expected, blur into the triple. In the FootswitchDecidesRow table the braces also push most rows onto two lines.

The crossfade comment has a second problem. It says buffered is 1 only with the first and third set, the second clear and footswitchDecides. In crossfadeTargetsFor, the branch for bufferedBypass never looks at footswitchDecides, so that last condition holds for the row chosen here but is not a rule. Likewise "Dry is 1 whenever the second member is set" fails in general: with bufferedBypass off and footswitchDecides true, the dry weight follows the footswitch and bypass has no say. Since I have to rewrite this comment anyway to drop the positions, I want it to state the actual rule.

I name the eight combinations once, as constexpr SwitchStates in front of FootswitchDecidesRow, and use those names in both tables. Designated initialisers fit here, because SwitchStates already relies on a defaulted operator==, so the code is built as C++20, and the struct remains an aggregate with default member values. A constant that sets only .footswitch leaves the other two members false, which is exactly what the positional triples say. After that, member order matters in none of the rows.

I considered designated initialisers directly in each row. They would remove the guessing, but they would repeat the same member names up to twice per row and make the rows longer than they are now. A small function taking three booleans would only move the positional problem into its argument list. Turning the crossfade loop into another parameterised suite is a different change, and it would alter how that test is registered, so I leave the loop alone.

Two rows show that the values carry over. BothMoved currently passes {true, true, false} as now and {false, false, false} as last, with before false; footswitchMoved is true, so nextFootswitchDecides returns true. With footswitchAndBypassOn and allOff the function receives the same members and returns true again. In the crossfade table, {true, false, true} with footswitchDecides true gives dry 0 and buffered 1. The footswitchAndBufferedOn constant sets footswitch and bufferedBypass and leaves bypass off, so the result is still 0 and 1.

The row most easily mistranslated is BufferedJustOff, because its two states differ in two switches: now has only bypass on, and last has only bufferedBypass on. It has to become bypassOn followed by bufferedOn, in that order. Reversed, now.bufferedBypass would be true, the function would return the before value of false, and the expected true would fail. BufferedOnKeeps also needs care, since its now state has both the footswitch and buffered bypass on while last is all off.

Nothing else has to change. The row structs keep their members, because a SwitchStates constant initialises a SwitchStates member directly inside the braces. The row names stay, so the generated case names stay too, and the tables already pin down the behaviour that matters. No new case is needed, since the goal is that the existing fourteen rows check the same inputs against the same results while being readable without the struct's declaration at hand.

@@ -199,6 +199,16 @@
                    {55, 0, 47}}),
     test::rowName);
 
+// Every combination of the three switches, for the tables below; a switch not named is off.
+constexpr SwitchStates allOff{};
+constexpr SwitchStates footswitchOn{.footswitch = true};
+constexpr SwitchStates bypassOn{.bypass = true};
+constexpr SwitchStates bufferedOn{.bufferedBypass = true};
+constexpr SwitchStates footswitchAndBypassOn{.footswitch = true, .bypass = true};
+constexpr SwitchStates footswitchAndBufferedOn{.footswitch = true, .bufferedBypass = true};
+constexpr SwitchStates bypassAndBufferedOn{.bypass = true, .bufferedBypass = true};
+constexpr SwitchStates allOn{.footswitch = true, .bypass = true, .bufferedBypass = true};
+
 struct FootswitchDecidesRow
 {
     const char* name;
@@ -220,24 +230,19 @@
     EXPECT_EQ(nextFootswitchDecides(row.now, row.last, row.before), row.expected);
 }
 
-// Reading SwitchStates by position: a change of the first member alone gives true, of the second
-// alone false, the first wins when both change, and no change keeps the previous result; the third
-// turning off gives true, while it turning on keeps false although the first moved.
+// Each row holds the states now, the states before, the previous result and the expected one. The
+// footswitch wins when both switches move, and no move keeps the previous result; buffered bypass
+// turning off gives true, while it turning on keeps false although the footswitch moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     FootswitchDecidesTest,
     ::testing::Values(
-        FootswitchDecidesRow{
-            "FootswitchMoved", {true, false, false}, {false, false, false}, false, true},
-        FootswitchDecidesRow{
-            "BypassMoved", {false, true, false}, {false, false, false}, true, false},
-        FootswitchDecidesRow{"BothMoved", {true, true, false}, {false, false, false}, false, true},
-        FootswitchDecidesRow{
-            "NeitherMoved", {true, false, false}, {true, false, false}, false, false},
-        FootswitchDecidesRow{
-            "BufferedJustOff", {false, true, false}, {false, false, true}, false, true},
-        FootswitchDecidesRow{
-            "BufferedOnKeeps", {true, false, true}, {false, false, false}, false, false}),
+        FootswitchDecidesRow{"FootswitchMoved", footswitchOn, allOff, false, true},
+        FootswitchDecidesRow{"BypassMoved", bypassOn, allOff, true, false},
+        FootswitchDecidesRow{"BothMoved", footswitchAndBypassOn, allOff, false, true},
+        FootswitchDecidesRow{"NeitherMoved", footswitchOn, footswitchOn, false, false},
+        FootswitchDecidesRow{"BufferedJustOff", bypassOn, bufferedOn, false, true},
+        FootswitchDecidesRow{"BufferedOnKeeps", footswitchAndBufferedOn, allOff, false, false}),
     test::rowName);
 
 TEST(CrossfadeTargetsTest, DryWinsOnHostBypassAndBufferedFollowsFootswitch)
@@ -248,18 +253,18 @@
         bool footswitchDecides;
         float dry, buffered;
     };
-    // Dry is 1 whenever the second member is set, or when the first is set with footswitchDecides
-    // and the third clear; buffered is 1 only with the first and third set, the second clear and
-    // footswitchDecides; every other row leaves both at 0.
+    // With buffered bypass off, dry is 1 when the deciding switch is on and buffered stays 0. With
+    // it on, footswitchDecides has no effect: bypass sets dry to 1, and the footswitch sets
+    // buffered to 1 only while bypass is off.
     const Row rows[] = {
-        {{false, false, false}, true, 0.0f, 0.0f},
-        {{true, false, false}, true, 1.0f, 0.0f},
-        {{true, false, false}, false, 0.0f, 0.0f},
-        {{false, true, false}, false, 1.0f, 0.0f},
-        {{true, false, true}, true, 0.0f, 1.0f},
-        {{true, true, true}, true, 1.0f, 0.0f},
-        {{false, true, true}, true, 1.0f, 0.0f},
-        {{false, false, true}, false, 0.0f, 0.0f},
+        {allOff, true, 0.0f, 0.0f},
+        {footswitchOn, true, 1.0f, 0.0f},
+        {footswitchOn, false, 0.0f, 0.0f},
+        {bypassOn, false, 1.0f, 0.0f},
+        {footswitchAndBufferedOn, true, 0.0f, 1.0f},
+        {allOn, true, 1.0f, 0.0f},
+        {bypassAndBufferedOn, true, 1.0f, 0.0f},
+        {bufferedOn, false, 0.0f, 0.0f},
     };
     for (const auto& row : rows)
     {
